The regulatory seeds that follow the record format always have a terminated domain and a matching sum, so the fuzzer starts far from the near-miss cases. Add a record whose sum is wrong, and one whose domain fills its field without a terminator while its sum is right.

record builds a 16-byte regulatory record that is well formed by construction. It copies at most five characters of the domain to byte 6 onwards, puts a zero byte right after them, and stores the sum of the first 12 bytes in the last four, high byte first. No argument can therefore produce a domain that runs through byte 11, or a sum that disagrees with the bytes before it. Those are the records closest to a good one, and a mutating fuzzer has trouble reaching the first kind: changing a domain byte also breaks the sum, so a reader that checks the sum probably rejects the input before it looks at the domain.

The sum loop has to be usable on a record that has been altered after it was built, so I move it into a small helper that record calls as its last step. I prefer this to giving record extra parameters for each oddity, because its job of making a good record from a domain stays simple and its calls stay as they are. Writing the odd records as literal byte lists would also work, but it would leave a hand-computed sum in the source that nobody can check at a glance.

Take the domain UNRST. The first 12 bytes add up to 1336, so record ends in 00 00 05 38 today, and it still does with the helper. For the wrong sum I set byte 12 to 1. Twelve bytes can add up to at most 3060, so the high byte of a correct sum is always zero and this value can never match by accident. For the missing terminator I set byte 11, which is zero for UNRST, to X and compute the sum again. That gives 1424, stored as 00 00 05 90, with the domain field holding six characters and no zero byte.

The existing seeds should come out byte for byte as before, and comparing the output directory before and after is the simplest check of that. The two new files land beside them under new names, so nothing is overwritten. The regulatory target should take any bytes as input, but I still have to replay both new files through it to confirm that.

@@ -171,6 +171,17 @@
     put("encoder", "long-values", Bytes(600, 0x43));
 }
 
+// Stores the sum of a regulatory record's first 12 bytes in its last four,
+// high byte first.
+void store_sum(Bytes &r)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 12; ++i)
+        sum += r[i];
+    for (size_t i = 0; i < 4; ++i)
+        r[12 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+}
+
 Bytes record(const char *domain)
 {
     Bytes r(16, 0xFF);
@@ -178,11 +189,7 @@
     size_t n = std::min<size_t>(std::strlen(domain), 5);
     std::memcpy(r.data() + 6, domain, n);
     r[6 + n] = 0;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 12; ++i)
-        sum += r[i];
-    for (size_t i = 0; i < 4; ++i)
-        r[12 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    store_sum(r);
     return r;
 }
 
@@ -198,6 +205,15 @@
             put("regulatory", "restricted", record(country_code_mapping[i].code));
             break;
         }
+    // Records one step away from a good one: a sum that cannot match (its
+    // high byte is always 0), and a domain without its NUL under a right sum.
+    Bytes wrong_sum = record("UNRST");
+    wrong_sum[12] = 1;
+    put("regulatory", "wrong-sum", wrong_sum);
+    Bytes unterminated = record("UNRST");
+    unterminated[11] = 'X';
+    store_sum(unterminated);
+    put("regulatory", "unterminated", unterminated);
     put("regulatory", "short", Bytes{0xC0, 0xFF, 0xEE});
 }
 
